The unit table's header promises more than its tests check. `FirstFreeUnitSlot`, `FindUnitSlot`, `RemoveUnit` and nested `cUnitSweep` guards are never used directly in the tests. The order in which `UpdateUnits` steps the slots is not pinned either, nor is what happens to a unit added while that pass is running. Please cover these promises: the first free slot wins, a full table reports -1, asking for a slot in a full table empties the farthest unit's slot, a removed unit outlives nested sweeps, and steps run in slot order. A slip here would change gameplay silently.

The eviction case fills the table with a loop of `Add<cCrawler>` calls, spawns a cannon and looks at which slot changed. That shows the effect of slot choice through `SpawnUnit`, but only when no slot is free. The header states the rules more precisely. `FirstFreeUnitSlot` returns the first free slot or -1, and `FindUnitSlot` returns the first free slot or else the farthest unit's slot, emptied. Other code can rely on either function, so both deserve direct checks.

The ordinary situation is a table with holes in it, and it needs a case of its own. If slot choice started to prefer the most recently freed slot, an eviction test on a full table would not notice. The difference would still matter in play, because slot order decides the order of the steps.

I free slots 40, 7 and 90, in that order, from a full table of 258 units. The first free slot is 7. A rule that reused the oldest hole would answer 40, and a rule that reused the newest would answer 90, so this order tells all three policies apart. With only two holes, one of the wrong policies could give the right answer by accident.

After those removals, both `FirstFreeUnitSlot` and `FindUnitSlot` should answer 7, and the table should still hold 255 units. The count matters because `FindUnitSlot` has a side effect only when the table is full, and a version that evicted too eagerly would fail here. Two spikies spawned next should land in 7 and then 40, which leaves 90 as the first free slot.

The full-table side of `FindUnitSlot` fits at the end of the eviction case, where the setup already exists. At that point slot 200 holds a crawler at x 6000.7 and the player stands at x 1000, so that crawler is about 5000 pixels away. The spiky that has just replaced the unit in slot 250 stands at column 5, which puts it roughly 840 pixels from the player. Asking for a slot should therefore return 200 and leave it null, with 257 units remaining. These checks have to come after the existing check on the type in slot 200, because the call removes that crawler.

In the same case I also state that `FirstFreeUnitSlot` is -1 just before the cannon is spawned. Today the reader has to infer from the setup that the table is full. With the precondition written down, a setup mistake that left a hole would fail at its cause instead of as a puzzling change in some other slot.

Deferred deletion has a detail that one sweep cannot show. The header says that a removed unit stays alive until the outermost sweep ends. An implementation that used a plain flag instead of a depth count would release the unit when an inner guard goes, while an outer loop might still be running that unit's code. `UpdateUnits` alone opens no visible nesting in a test, so I construct two `cUnitSweep` objects in nested scopes and call `RemoveUnit` inside the inner one.

For that case I reuse `cSelfEvicting`, since its static `destroyed` counter is exactly the observation I need and a second counting class would duplicate it. The counter should be 0 after the inner guard ends and 1 after the outer one ends. The slot itself must be null straight after `RemoveUnit`. A crawler spawned while the outer guard is alive then takes slot 0, and it must survive the deferred deletion, so the table ends with one unit. This catches a cleanup that deletes whatever is in the slot instead of the unit that was removed.

For the step order I need units that record when they run. Crawlers would work only indirectly, through their positions, and gravity and walls would blur the result. A small class derived from `cBaseUnit` that appends one letter to a static string is clearer, because the expected order is then a readable literal. The string needs the `<string>` header, which I include explicitly so that it does not arrive through another header.

The scenario starts with a, b and c in slots 0 to 2, and then slot 0 is freed. During its first step b adds x and y through `FindUnitSlot`, so x takes slot 0, behind the running unit, and y takes slot 3, ahead of it. The first pass should record "bcy": y is stepped because its slot is further on, and x waits because the pass has already gone by. The second pass should record "xbcy", which shows that x was only late and not lost. A pass over a copy of the table taken at the start would give "bc" the first time and fail.

I considered having the spawning unit call `SpawnUnit`, as a real one would. The added units would then be ordinary enemies that leave no trace in the string, so I would have to infer their steps from movement. Using `FindUnitSlot` keeps the same slot rule and makes every step visible. The spawning flag is cleared on the first step, so the second pass adds nobody and its result stays easy to state.

All of this is test code, so the game's behaviour does not change, and the existing checks keep their values and their order. The opening comment lists what the tests cover, so it should mention the order of the steps as well. I leave out a level reset in the middle of a sweep: the header's wording probably covers it, but `DeleteAllUnits` would have to be read first to confirm that it defers deletion in the same way.

@@ -1,9 +1,10 @@
 // The spawn codes as a level designer places them, slot choice with eviction (never deleting
-// a unit in the middle of a sweep), and the level reset.
+// a unit in the middle of a sweep), the order of the steps, and the level reset.
 #include "units/unit_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "tests/units/unit_fixture.h"
@@ -57,6 +58,27 @@
   EXPECT_EQ(gFireField->count, fires + 1);
 }
 
+// Slots are handed out from the front, whatever the order they were freed in, and asking for
+// one evicts nobody while any is free.
+TEST_F(UnitTableTest, ANewUnitTakesTheFirstFreeSlot) {
+  PlacePlayer(100.0f, 100.0f);
+  EXPECT_EQ(FirstFreeUnitSlot(), 0);
+  for (int i = 0; i < kUnitSlots; ++i) Add<cCrawler>(100.0f, 100.0f);
+  EXPECT_EQ(FirstFreeUnitSlot(), -1);
+
+  for (int slot : {40, 7, 90}) RemoveUnit(slot);
+  EXPECT_EQ(FirstFreeUnitSlot(), 7);
+  EXPECT_EQ(FindUnitSlot(), 7);
+  EXPECT_EQ(UnitsInTable(), kUnitSlots - 3);
+
+  for (int slot : {7, 40}) {
+    SpawnUnit(5, 5, kUnitSpiky);
+    ASSERT_NE(gUnits[slot], nullptr) << slot;
+    EXPECT_EQ(gUnits[slot]->type, kUnitSpiky) << slot;
+  }
+  EXPECT_EQ(FirstFreeUnitSlot(), 90);
+}
+
 TEST_F(UnitTableTest, A259thSpawnEvictsTheUnitFarthestFromThePlayer) {
   PlacePlayer(1000.0f, 100.0f);
   for (int i = 0; i < kUnitSlots; ++i) Add<cCrawler>(1000.0f + float(i % 50), 100.0f);
@@ -67,6 +89,7 @@
   cBaseUnit* kept[kUnitSlots];
   std::copy(std::begin(gUnits), std::end(gUnits), kept);
 
+  EXPECT_EQ(FirstFreeUnitSlot(), -1);
   SpawnUnit(5, 5, 7);
   ASSERT_NE(gUnits[100], nullptr);
   EXPECT_EQ(gUnits[100]->type, kUnitCannon);
@@ -84,6 +107,12 @@
   SpawnUnit(5, 5, 3);
   EXPECT_EQ(gUnits[250]->type, kUnitSpiky);
   EXPECT_EQ(gUnits[200]->type, kUnitCrawler);
+
+  // Asking for a slot is enough to empty the farthest unit's; filling it is the caller's part.
+  EXPECT_EQ(FindUnitSlot(), 200);
+  EXPECT_EQ(gUnits[200], nullptr);
+  EXPECT_EQ(FirstFreeUnitSlot(), 200);
+  EXPECT_EQ(UnitsInTable(), kUnitSlots - 1);
 }
 
 // A crawler whose step spawns into a full table, where it is itself the farthest unit.
@@ -122,4 +151,53 @@
   EXPECT_EQ(UnitsInTable(), 0);
 }
 
+TEST_F(UnitTableTest, ARemovedUnitLivesUntilTheOutermostSweepEnds) {
+  cSelfEvicting::destroyed = 0;
+  Add<cSelfEvicting>(100.0f, 100.0f);
+  {
+    cUnitSweep outer;
+    {
+      cUnitSweep inner;
+      RemoveUnit(0);
+      EXPECT_EQ(gUnits[0], nullptr);
+    }
+    EXPECT_EQ(cSelfEvicting::destroyed, 0);
+    SpawnUnit(1, 1, kUnitCrawler);  // the slot can be taken again at once
+    EXPECT_NE(gUnits[0], nullptr);
+  }
+  EXPECT_EQ(cSelfEvicting::destroyed, 1);
+  EXPECT_EQ(UnitsInTable(), 1);  // the newcomer stays
+}
+
+// Notes its letter at every step; a spawning one also adds two more units, once.
+class cNoting : public cBaseUnit {
+ public:
+  cNoting(char itsLetter, bool spawning) : letter(itsLetter), spawns(spawning) {}
+  void Update() override {
+    steps += letter;
+    if (!spawns) return;
+    spawns = false;
+    for (char added : {'x', 'y'}) {
+      const int slot = FindUnitSlot();
+      gUnits[slot] = new cNoting(added, false);
+    }
+  }
+  char letter;
+  bool spawns;
+  static inline std::string steps;
+};
+
+TEST_F(UnitTableTest, UnitsStepInSlotOrderWithTheNewcomersFurtherOn) {
+  cNoting::steps.clear();
+  Add<cNoting>('a', false);
+  Add<cNoting>('b', true);
+  Add<cNoting>('c', false);
+  RemoveUnit(0);
+  UpdateUnits();  // x lands in slot 0, already passed; y in slot 3, still to come
+  EXPECT_EQ(cNoting::steps, "bcy");
+  cNoting::steps.clear();
+  UpdateUnits();
+  EXPECT_EQ(cNoting::steps, "xbcy");
+}
+
 }  // namespace
